Most PaintTo tests paint onto an ie24RGB bitmap and look at only a few pixels. A fault in ie32RGB or platform bitmap targets, or a stray write beside the checked pixels, would go unseen. The tests for nearest sampling, enlarging, blending, source rectangles, pixel formats and zero scale should check the whole result on all four writable target kinds. Also wanted are cases for:
- blending over a coloured target;
- opacity combined with an alpha plane, including opacity 0;
- source and target rectangles that start away from the corner;
- platform bitmaps of 16 bits or less, which must stay untouched.

The PaintTo tests I am changing share one pattern. Each builds a small ie24RGB target, fills it with a known colour, paints, and then reads a few pixels back with GetRGB. The nearest sampling test reads columns 0 to 4 of a six-column target, and the enlarging test reads six pixels of a 6 x 6 target. A wrong write to any other pixel passes without notice.

The choice of target is the second weakness. PaintTo is declared to render into ie24RGB and ie32RGB bitmaps and into 24-bit and 32-bit platform bitmaps, and to leave other targets alone. The tests I am replacing use only ie24RGB. A 32-bit target has a different pixel stride, and a platform bitmap goes through a separate overload, so an error in either could stay hidden behind a correct 24-bit result.

I want each test to state the full expected picture once and have it checked on all four target kinds. ExpectPaints takes the source, the options, the fill colour and a Picture, which is a vector of rows of TRGB. The size of the target comes from the Picture. For 24 and 32 bits the helper creates one TIEBitmap and one TPlatformBitmap, fills both, paints both and compares each pixel. A SCOPED_TRACE names the depth, and the failure message names the kind of bitmap and the position.

A parameterised gtest suite over the target kinds would also work. However, it would change the names of the tests and run each source setup four times, while every test would still need its own list of pixel checks. The helper keeps the names, and it replaces groups of EXPECT_EQ lines with a table that reads like the picture. It also suits tests that paint more than once from the same source.

Reading and filling an ie32RGB bitmap needs care. GetRGB and SetRGB deal in three-byte pixels, and I do not want to rely on how they treat a four-byte row. Fill therefore uses SetDword for ie32RGB, and Shown uses GetDword and unpacks it, with blue in the low byte. I leave the fourth byte unchecked, because I have no stated rule for what PaintTo puts there. For ie24RGB both functions still use SetRGB and GetRGB as before.

The nearest sampling case shows the difference well. With OriginX 1 and ScaleX 0.375, target columns 1, 2 and 3 show source columns 0, 2 and 5, so their greys are 0, 20 and 50. The present lines confirm this and check columns 0 and 4 for the fill of 255, but they say nothing about column 5. Under the new lines the expected row is 255, 0, 20, 50, 255, 255, so a footprint that also wrote column 5 would now fail.

The enlarging case gains the same precision. Source row 1 holds blue and the dark grey 9, and target row 2 should show blue, dark, dark and then the fill. The present checks look only at the blue pixel of that row, so the source pixel (1, 1) is set but never verified. The new picture covers it and also states that rows 3 to 5 keep their fill completely.

I add a case in which both rectangles start away from the corner. The rectangles in the neighbouring PaintRectToRect calls start at (0, 0) on both sides, so a mistake in deriving the origin from an offset could pass them. The new test stretches source pixels (2, 1) and (3, 1), with greys 81 and 91, onto a 4 x 2 rectangle at (1, 1). The scale is 2 and the origin works out to (-3, -1). Target columns 1 and 2 therefore show 81, columns 3 and 4 show 91, and the border around them stays black.

The blending test has a subtler gap, because both of its targets are black. Over black, mixing the source with the target gives the same numbers as simply darkening the source. Code that forgot the target's share would still produce 100, 50 and 25 for the pixel with alpha 128. I keep that check and paint the same source over the colour 40, 20, 10. The middle pixel must then be 120, 60, 30, because 200 x 128 / 255 plus 40 x 127 / 255 is about 120.3, and the other two channels come out near 60.2 and 30.1.

Opacity is documented as applied on top of the alpha plane, yet the present test sets Opacity only with UseAlpha off. The new test combines the two at opacity 128. For the source colour 200, 100, 40, alpha 255 should give 100, 50, 20, and alpha 128 should give 50, 25, 10. I choose 40 for blue instead of 50, because a quarter of 50 lies near 12.6 and would tie the test to one way of rounding. All the chosen results lie just above a whole number, so rounding and truncation agree. Opacity 0 must leave the fill alone, even where the alpha is 255.

For the source rectangle I keep the case where columns 0 and 1, with grey 50, are stretched by the triangle filter next to bright columns. I add its mirror image, which stretches columns 2 and 3 with grey 250. This catches bleeding from the left side as well, and it requires the filter to respect a source rectangle that does not start at column 0. In the triangle reduction test, the nearest-sampling half now expects all sixteen pixels to be black rather than only pixel (3, 1). The averaging half keeps its range checks as they are.

The format cases need little work. Each paints a single pixel, and that pixel is now checked on the four targets. The message after the old EXPECT_EQ carried c.name, so I move the name into the SCOPED_TRACE beside the case number, and a failure still says which format is at fault.

The targets PaintTo must refuse also deserve a wider check. The present lines try an ie8g bitmap. I add platform bitmaps of 1, 4, 8, 15 and 16 bits, write 0xA5 into the first byte of the top row, and expect that byte and the bit count to survive. A nonzero marker is better than relying on the initial content, because painting something dark could otherwise look like no painting at all. The zero-scale case moves to the helper too, so all four pixels must keep the grey 5 on each writable kind.

No production code changes, and each old expectation survives, either as it stands or as an entry in a picture. The new numbers follow from the documented mapping and blending rules, which PaintTo probably applies through shared code for all four targets. If a 32-bit or platform path differs from the 24-bit one, these tests are meant to reveal it. The pictures hold at most 36 pixels, so the extra targets cost very little time.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vellinor {
 namespace {
 
@@ -20,7 +23,47 @@
 void Fill(TIEBitmap& t, TRGB color) {
     for (int y = 0; y < t.Height(); ++y)
         for (int x = 0; x < t.Width(); ++x)
-            t.SetRGB(x, y, color);
+            if (t.PixelFormat() == ie32RGB)
+                t.SetDword(x, y,
+                           0xFF000000u | (uint32_t{color.r} << 16) | (uint32_t{color.g} << 8) |
+                               uint32_t{color.b});
+            else
+                t.SetRGB(x, y, color);
+}
+
+// The colour of a pixel of an ie24RGB or ie32RGB bitmap.
+TRGB Shown(TIEBitmap& t, int x, int y) {
+    if (t.PixelFormat() != ie32RGB) return t.GetRGB(x, y);
+    const uint32_t v = t.GetDword(x, y); // blue in the low byte
+    return MakeRGB(static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+                   static_cast<uint8_t>(v));
+}
+
+// Rows of pixels, top row first.
+using Picture = std::vector<std::vector<TRGB>>;
+
+// Paints source onto each kind of target PaintTo can write, filled with fill and as large as
+// expected, and compares every pixel.
+void ExpectPaints(TIEBitmap& source, const TIEPaintOptions& o, TRGB fill, const Picture& expected) {
+    const int height = static_cast<int>(expected.size());
+    const int width = static_cast<int>(expected[0].size());
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        TIEBitmap bitmap(width, height, bits == 24 ? ie24RGB : ie32RGB);
+        Fill(bitmap, fill);
+        TPlatformBitmap platform(width, height, bits);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                platform.SetPixelRGB(x, y, fill);
+        source.PaintTo(bitmap, o);
+        source.PaintTo(platform, o);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(Shown(bitmap, x, y), expected[y][x]) << "bitmap at " << x << ", " << y;
+                EXPECT_EQ(platform.GetPixelRGB(x, y), expected[y][x])
+                    << "platform bitmap at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(PaintTo, NearestSamplingFollowsTheScreenToBitmapRule) {
@@ -28,22 +71,16 @@
     TIEBitmap source(8, 1, ie24RGB);
     for (int x = 0; x < 8; ++x)
         source.SetRGB(x, 0, Gray(static_cast<uint8_t>(10 * x)));
-    TIEBitmap target(6, 1, ie24RGB);
-    Fill(target, Gray(255));
     TIEPaintOptions o;
     o.OriginX = 1;
     o.ScaleX = 0.375;
     o.Target = {0, 0, 6, 1};
-    source.PaintTo(target, o);
     // Target column t shows source floor((t - 1) / 0.375); columns outside the
     // footprint [1, 4) keep the fill.
-    EXPECT_EQ(target.GetRGB(0, 0), Gray(255));
-    EXPECT_EQ(target.GetRGB(1, 0), Gray(0));
-    EXPECT_EQ(target.GetRGB(2, 0), Gray(20));
     // For t = 3, 2 / 0.375 = 5.33 selects column 5, grey 50. Eight columns at 0.375 cover 3 target
     // pixels, which with origin 1 gives the footprint [1, 4).
-    EXPECT_EQ(target.GetRGB(3, 0), Gray(50));
-    EXPECT_EQ(target.GetRGB(4, 0), Gray(255));
+    ExpectPaints(source, o, Gray(255),
+                 {{Gray(255), Gray(0), Gray(20), Gray(50), Gray(255), Gray(255)}});
 }
 
 TEST(PaintTo, EnlargesIntoSquaresAndClipsToTheTargetRect) {
@@ -52,22 +89,36 @@
     source.SetRGB(1, 0, MakeRGB(0, 255, 0));
     source.SetRGB(0, 1, MakeRGB(0, 0, 255));
     source.SetRGB(1, 1, MakeRGB(9, 9, 9));
-    TIEBitmap target(6, 6, ie24RGB);
-    Fill(target, Gray(1));
     TIEPaintOptions o;
     o.OriginX = -1; // the first source column is half cut off
     o.ScaleX = o.ScaleY = 2;
     o.Target = {0, 0, 6, 3}; // only the top three rows may change
-    source.PaintTo(target, o);
+    const TRGB red = MakeRGB(255, 0, 0), green = MakeRGB(0, 255, 0), blue = MakeRGB(0, 0, 255);
+    const TRGB dark = MakeRGB(9, 9, 9), kept = Gray(1);
     // At scale 2 from origin -1, source column 0 covers target [-1, 1) and column 1 covers [1, 3).
     // Target columns 1 and 2 are therefore green, and column 3 is outside.
-    EXPECT_EQ(target.GetRGB(0, 0), MakeRGB(255, 0, 0));
-    EXPECT_EQ(target.GetRGB(1, 0), MakeRGB(0, 255, 0));
-    EXPECT_EQ(target.GetRGB(2, 1), MakeRGB(0, 255, 0));
-    EXPECT_EQ(target.GetRGB(3, 0), Gray(1)); // right of the footprint
     // Source row 1 covers target rows 2 and 3, but only row 2 lies in the target rect.
-    EXPECT_EQ(target.GetRGB(0, 2), MakeRGB(0, 0, 255));
-    EXPECT_EQ(target.GetRGB(0, 3), Gray(1)); // below the target rect
+    ExpectPaints(source, o, kept,
+                 {{red, green, green, kept, kept, kept},
+                  {red, green, green, kept, kept, kept},
+                  {blue, dark, dark, kept, kept, kept},
+                  {kept, kept, kept, kept, kept, kept},
+                  {kept, kept, kept, kept, kept, kept},
+                  {kept, kept, kept, kept, kept, kept}});
+}
+
+TEST(PaintTo, StretchesAnInnerSourceRectOntoAnInnerTargetRect) {
+    TIEBitmap source(6, 3, ie24RGB);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            source.SetRGB(x, y, Gray(static_cast<uint8_t>(10 * (6 * y + x) + 1)));
+    // Source pixels (2, 1) and (3, 1) each cover a 2 x 2 square; the border keeps the fill.
+    const TRGB left = Gray(81), right = Gray(91), kept = Gray(0);
+    ExpectPaints(source, PaintRectToRect({1, 1, 4, 2}, {2, 1, 2, 1}), kept,
+                 {{kept, kept, kept, kept, kept, kept},
+                  {kept, left, left, right, right, kept},
+                  {kept, left, left, right, right, kept},
+                  {kept, kept, kept, kept, kept, kept}});
 }
 
 TEST(PaintTo, TriangleReductionAveragesWhereNearestAliases) {
@@ -91,12 +142,9 @@
     }
     TIEPaintOptions nearest = o;
     nearest.Filter = rfNone;
-    TIEBitmap sampled(8, 2, ie24RGB);
-    Fill(sampled, Gray(7));
-    source.PaintTo(sampled, nearest);
     // Each target column samples an even source column, so nearest sampling sees only black. This
     // is the aliasing that the filter avoids.
-    EXPECT_EQ(sampled.GetRGB(3, 1), Gray(0));
+    ExpectPaints(source, nearest, Gray(7), Picture(2, std::vector<TRGB>(8, Gray(0))));
 }
 
 TEST(PaintTo, FilteringKeepsAUniformColourExactly) {
@@ -128,38 +176,47 @@
     source.SetAlpha(0, 0, 255);
     source.SetAlpha(1, 0, 128);
     source.SetAlpha(2, 0, 0);
-    TIEBitmap target(3, 1, ie24RGB);
-    Fill(target, Gray(0));
-    source.PaintTo(target, PaintRectToRect({0, 0, 3, 1}, {0, 0, 3, 1}));
-    EXPECT_EQ(target.GetRGB(0, 0), MakeRGB(200, 100, 50));
+    TIEPaintOptions o = PaintRectToRect({0, 0, 3, 1}, {0, 0, 3, 1});
+    const TRGB full = MakeRGB(200, 100, 50), half = MakeRGB(100, 50, 25);
     // 200 x 128 / 255 = 100.4, 100 x 128 / 255 = 50.2 and 50 x 128 / 255 = 25.1 give 100, 50 and
     // 25 over the black target.
-    EXPECT_EQ(target.GetRGB(1, 0), MakeRGB(100, 50, 25));
-    EXPECT_EQ(target.GetRGB(2, 0), Gray(0));
-
-    TIEBitmap copied(3, 1, ie24RGB);
-    Fill(copied, Gray(0));
-    TIEPaintOptions o = PaintRectToRect({0, 0, 3, 1}, {0, 0, 3, 1});
+    ExpectPaints(source, o, Gray(0), {{full, half, Gray(0)}});
+    // A coloured target adds 127 / 255 of its own colour: 19.9, 10.0 and 5.0.
+    const TRGB under = MakeRGB(40, 20, 10);
+    ExpectPaints(source, o, under, {{full, MakeRGB(120, 60, 30), under}});
+
     o.UseAlpha = false;
     o.Opacity = 128;
-    source.PaintTo(copied, o);
-    // With UseAlpha off, pixel 2's alpha of 0 is ignored and only the opacity of 128 halves it.
-    EXPECT_EQ(copied.GetRGB(2, 0), MakeRGB(100, 50, 25));
+    // With UseAlpha off, the alpha plane is ignored and only the opacity of 128 halves each pixel.
+    ExpectPaints(source, o, Gray(0), {{half, half, half}});
+}
+
+TEST(PaintTo, AppliesOpacityOnTopOfTheAlphaPlane) {
+    TIEBitmap source(3, 1, ie24RGB);
+    for (int x = 0; x < 3; ++x)
+        source.SetRGB(x, 0, MakeRGB(200, 100, 40));
+    source.SetAlpha(0, 0, 255);
+    source.SetAlpha(1, 0, 128);
+    source.SetAlpha(2, 0, 0);
+    TIEPaintOptions o = PaintRectToRect({0, 0, 3, 1}, {0, 0, 3, 1});
+    o.Opacity = 128;
+    // Alpha 255 leaves a weight of 128 / 255, and alpha 128 leaves about 64 / 255.
+    ExpectPaints(source, o, Gray(0), {{MakeRGB(100, 50, 20), MakeRGB(50, 25, 10), Gray(0)}});
+    o.Opacity = 0;
+    ExpectPaints(source, o, Gray(5), {{Gray(5), Gray(5), Gray(5)}});
 }
 
 TEST(PaintTo, ReadsOnlyTheSourceRect) {
     TIEBitmap source(4, 1, ie24RGB);
     for (int x = 0; x < 4; ++x)
         source.SetRGB(x, 0, Gray(x < 2 ? 50 : 250));
-    // Columns 0-1 stretched over four target pixels with the filter: the
-    // bright columns next to them must not bleed in.
-    TIEBitmap target(4, 1, ie24RGB);
-    Fill(target, Gray(0));
-    // Even where the filter reaches past column 1, the bright columns outside the source rect must
-    // not bleed in.
-    source.PaintTo(target, PaintRectToRect({0, 0, 4, 1}, {0, 0, 2, 1}, rfTriangle));
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(target.GetRGB(x, 0), Gray(50)) << x;
+    // Columns 0-1 stretched over four target pixels with the filter: even where it reaches past
+    // column 1, the bright columns outside the source rect must not bleed in.
+    ExpectPaints(source, PaintRectToRect({0, 0, 4, 1}, {0, 0, 2, 1}, rfTriangle), Gray(0),
+                 Picture(1, std::vector<TRGB>(4, Gray(50))));
+    // Nor may the dark columns bleed into columns 2-3.
+    ExpectPaints(source, PaintRectToRect({0, 0, 4, 1}, {2, 0, 2, 1}, rfTriangle), Gray(0),
+                 Picture(1, std::vector<TRGB>(4, Gray(250))));
 }
 
 struct FormatCase {
@@ -207,13 +264,10 @@
          Gray(192)},
     };
     for (int caseIndex = 0; const FormatCase& c : cases) {
-        SCOPED_TRACE("case " + std::to_string(caseIndex++));
+        SCOPED_TRACE("case " + std::to_string(caseIndex++) + ", " + c.name);
         TIEBitmap source(1, 1, c.format);
         c.fill(source);
-        TIEBitmap target(1, 1, ie24RGB);
-        Fill(target, Gray(3));
-        source.PaintTo(target, PaintRectToRect({0, 0, 1, 1}, {0, 0, 1, 1}));
-        EXPECT_EQ(target.GetRGB(0, 0), c.expected) << c.name;
+        ExpectPaints(source, PaintRectToRect({0, 0, 1, 1}, {0, 0, 1, 1}), Gray(3), {{c.expected}});
     }
 }
 
@@ -246,16 +300,21 @@
     // An ie8g target is not written: the pixel keeps its constructed 0.
     source.PaintTo(gray, PaintRectToRect({0, 0, 2, 2}, {0, 0, 2, 2}));
     EXPECT_EQ(gray.GetByte(0, 0), 0);
+    // Nor is a platform bitmap of fewer than 24 bits: its first byte keeps the marker.
+    for (int bitCount : {1, 4, 8, 15, 16}) {
+        TPlatformBitmap shallow(2, 2, bitCount);
+        *shallow.ScanLine(0) = 0xA5;
+        source.PaintTo(shallow, PaintRectToRect({0, 0, 2, 2}, {0, 0, 2, 2}));
+        EXPECT_EQ(*shallow.ScanLine(0), 0xA5) << bitCount;
+        EXPECT_EQ(shallow.BitCount(), bitCount);
+    }
     // Painting a bitmap onto itself is ignored.
     source.PaintTo(source, PaintRectToRect({1, 1, 1, 1}, {0, 0, 1, 1}));
     EXPECT_EQ(source.GetRGB(1, 1), Gray(0));
     TIEPaintOptions bad = PaintRectToRect({0, 0, 2, 2}, {0, 0, 2, 2});
     // A zero scale leaves the target untouched.
     bad.ScaleX = 0;
-    TIEBitmap target(2, 2, ie24RGB);
-    Fill(target, Gray(5));
-    source.PaintTo(target, bad);
-    EXPECT_EQ(target.GetRGB(0, 0), Gray(5));
+    ExpectPaints(source, bad, Gray(5), Picture(2, std::vector<TRGB>(2, Gray(5))));
 }
 
 } // namespace
